A player who orders a gathering point they cannot use, because the mining or gathering skill is missing or the daily limit is reached, is told so only after walking up to it and being asked to dismount. At the daily limit the order also stays pending, so the same tip can come back pass after pass. Once the line to the point is clear, the player should get the reason at whatever distance they stand, stay mounted, and have the order dropped. A guide leading to such a point should not switch on auto-play. Points the player may gather behave as before.

The gathering branch of `_checkUserCommand` judges whether the player may gather only inside `if (d <= kGatherReach)`, which means at 149 map pixels or less. The comment there says that a target farther away goes to the shared approach with `kApproachRange`. A player without the mining skill who orders a point of kind 1500 from a distance therefore walks the whole way before `kNeedMining` appears. Nothing in that verdict depends on the distance, because it needs only the kind, the life skills and one client flag.

The dismount has the same ordering problem. `RequestRide(false, true)` runs as the first statement within reach, ahead of the chain that tests the kind. A mounted player who is about to be refused loses the mount for nothing, so the refusal has to be settled before that call.

The daily limit is worse. The branch for kind 1520 shows `kDailyLimit` and returns at once, so it skips the code after the chain that clears the target and the orders. The comment on that code says the clearing keeps the next pass from starting the same cast again, so a pending target evidently survives a pass. The executor is polled with `_checkUserCommand(false)` and runs at most every 100 ms, so the tip can repeat about ten times a second while the player stands there. The two missing-skill branches do reach the clearing code, so only the daily limit has this fault.

I put the verdict into one helper, `gatherRefusal`, which returns the tip text, or null when the point may be gathered. The gathering branch asks it first, before the distance test and the dismount. On a refusal it shows the text, clears `cmd->target`, calls `cmd->Reset(false)` and returns. What remains within reach is a single cast whose text depends on whether the kind is 1061 or 1119, so the two nearly identical `StartCast` calls become one. The other possibility is to copy the tests into a separate branch for distant targets, but then two chains have to agree on the same kinds and on the limit.

Guides need the same verdict. When the selected monster matches the guide, the code calls `startAuto` and then orders the attack. If only the gathering branch changed, the tip would appear and the order would be dropped, but auto-play would stay on and would probably pick the same point again. I therefore skip `startAuto` when `gatherRefusal` gives a reason, and I keep `CmdNormalAtk`, because that order is what brings the player the tip. `Reset(false)` also drops the guide point, so the guide does not order the point again on the next pass.

The arrival code further down also starts auto-play, through `monsters`. That pointer is null unless the guide is of kind `GUIDEPT_MONSTER` and `level` is above 3. I add the refusal as a third reason for it to be null, and write it as a plain `if`, since the conditional expression would become hard to read with another term. A guide to ordinary monsters still yields the same pointer as today.

Take a player without the mining skill, 400 pixels from a point of kind 1500 with a clear line. Today 400 is more than 149, so the pass takes the shared approach, and `kNeedMining` comes only once the distance has shrunk to 149 or less. With the helper, the first pass that handles the target shows `kNeedMining` and drops the order, so this order starts no walk. A player who has the skill gets null from the helper and goes on to the same distance test as now.

For kind 1520 at distance 100, a flag value of 20 passes the present test `> 19`, so the tip is shown and the target is kept. Afterwards 20 satisfies `>= kDailyMost`, the same tip is shown once for that order, and the target is cleared. A flag value of 19 fails both tests, so the gathering cast starts in either case. The limit itself does not move; 62 and 20 only get names.

Two edges are worth noting. A walk that is already under way from an earlier order is not stopped by a refusal, because I clear the orders but send no idle command. In the guide checks the helper goes by the guide's `nID` alone, without looking at `byAtkType`. That should be right as long as kinds 1500, 1501, 1502 and 1520 are all gathering points, which still has to be checked against the monster table.

A test should place a point of kind 1500 beyond 149 pixels for a player without the skill, and expect one tip, no move request, no dismount and an empty target. It should repeat that for kind 1520 with flag values 19 and 20, running a second pass at 20 to show that the tip does not return. A guide to a refused point should leave auto-play off, and a guide to an ordinary monster should still start it. Kinds 1061 and 1119 should keep the `kDetonating` text on their cast bar.

@@ -51,6 +51,9 @@
 constexpr int kNpcReach = 199;
 constexpr int kApproachRange = 120;
 constexpr int kApproachInside = 30;
+// The client flag that counts the points of kind 1520 gathered today, and how many a day allows.
+constexpr int kDailyFlag = 62;
+constexpr int kDailyMost = 20;
 
 const char kNeedMining[] = "\xd0\xe8\xd2\xaa\xd1\xa7\xcf\xb0\xb2\xc9\xbf\xf3\xbc\xbc\xc4\xdc";  // 需要学习采矿技能
 const char kNeedGathering[] = "\xd0\xe8\xd2\xaa\xd1\xa7\xcf\xb0\xb2\xc9\xbc\xaf\xbc\xbc\xc4\xdc";  // 需要学习采集技能
@@ -96,6 +99,15 @@
         own->direction = uint8_t(CalcDirection(own->x, own->y, t->x, t->y, 2));
 }
 
+// Why the player cannot gather a point of this kind now, as the text of the tip; null when nothing
+// stands in the way. The distance plays no part, so it can be asked before the walk.
+const char* gatherRefusal(const UserData* self, int kind) {
+    if (kind == 1500 && !self->CheckSkill(MAKE_SKILL_MINE)) return kNeedMining;
+    if ((kind == 1501 || kind == 1502) && !self->CheckSkill(MAKE_SKILL_GATHER)) return kNeedGathering;
+    if (kind == 1520 && self->flagCenter->GetFlag(kDailyFlag) >= kDailyMost) return kDailyLimit;
+    return nullptr;
+}
+
 // y fills the high 16 bits and x the low ones: (300, 200) becomes 200 * 65536 + 300 = 13107500.
 // The masks keep an oversized x from spilling into y.
 uint32_t packPoint(int x, int y) { return (uint32_t(y & 0xFFFF) << 16) | uint32_t(x & 0xFFFF); }
@@ -225,7 +237,9 @@
         MapAIObj* sel = g_pMapCenter->selected->obj;
         if (sel && sel->kind == MAPOBJ_MONSTER && sel->typeId == uint32_t(guide->nID) &&
             !g_pMapCenter->CheckLineBlock(own->x, own->y, sel->x, sel->y, true)) {
-            startAuto(uint16_t(guide->nX), uint16_t(guide->nY));
+            // A gathering point that refuses the player is still ordered, which brings its tip, but
+            // auto-play is not started for it.
+            if (!gatherRefusal(this, int(guide->nID))) startAuto(uint16_t(guide->nX), uint16_t(guide->nY));
             cmd->CmdNormalAtk(sel, true);
         } else
             g_pMapCenter->SearchNearObj(1, 1000000, uint32_t(guide->nID));
@@ -270,27 +284,23 @@
                                                        : (enemies ? enemies->GetEnemyBase(int(t->typeId)) : nullptr))
                                       : nullptr;
         if (base && base->byAtkType == ENEMY_ATKTYPE_GATHER) {
-            // Within reach the order is used up, whether a cast starts or the missing skill is
-            // reported; farther away the shared approach below runs with kApproachRange.
+            // Judged at any distance and before the dismount, so nobody walks up to a point for
+            // nothing. The order is dropped, or the tip would come again on the next pass.
+            if (const char* refusal = gatherRefusal(this, base->nID)) {
+                tip(refusal);
+                cmd->target = nullptr;
+                cmd->Reset(false);
+                return;
+            }
+            // Within reach the cast uses up the order; farther away the shared approach below runs
+            // with kApproachRange.
             if (d <= kGatherReach) {
                 if (horseCenter->byRide) horseCenter->RequestRide(false, true);
-                const int kind = base->nID;
-                if (kind == 1500 && !CheckSkill(MAKE_SKILL_MINE)) {
-                    tip(kNeedMining);
-                } else if ((kind == 1501 || kind == 1502) && !CheckSkill(MAKE_SKILL_GATHER)) {
-                    tip(kNeedGathering);
-                } else if (kind == 1061 || kind == 1119) {
-                    // The bar gets the id rather than t, because the object may be gone when it
-                    // ends. turnTo comes after the dismount and the start of the bar.
-                    if (pMainMenu) pMainMenu->StartCast(unsigned(t->hp), kDetonating, fun_cbCastKillEnemy, idParam(t->id), false);
-                    turnTo(own, t);
-                } else if (kind == 1520 && flagCenter->GetFlag(62) > 19) {
-                    tip(kDailyLimit);
-                    return;
-                } else {
-                    if (pMainMenu) pMainMenu->StartCast(unsigned(t->hp), kGathering, fun_cbCastKillEnemy, idParam(t->id), false);
-                    turnTo(own, t);
-                }
+                const char* text = base->nID == 1061 || base->nID == 1119 ? kDetonating : kGathering;
+                // The bar gets the id rather than t, because the object may be gone when it ends.
+                // turnTo comes after the dismount and the start of the bar.
+                if (pMainMenu) pMainMenu->StartCast(unsigned(t->hp), text, fun_cbCastKillEnemy, idParam(t->id), false);
+                turnTo(own, t);
                 // Target and orders are cleared so that the next pass does not start the same cast
                 // again.
                 cmd->target = nullptr;
@@ -343,10 +353,11 @@
         return;
     }
     int x = own->x, y = own->y;
-    // Arrived among the monsters a guide leads to: auto-play takes over there.
-    const _BaseGuidePt* monsters = cmd->guidePoint && cmd->guidePoint->byKind == GUIDEPT_MONSTER && level > 3
-                                       ? cmd->guidePoint
-                                       : nullptr;
+    // Arrived among the monsters a guide leads to: auto-play takes over there, unless they are
+    // gathering points that refuse the player.
+    const _BaseGuidePt* monsters = cmd->guidePoint;
+    if (monsters && (monsters->byKind != GUIDEPT_MONSTER || level <= 3 || gatherRefusal(this, int(monsters->nID))))
+        monsters = nullptr;
     // `monsters` was read before this call, so the start of auto-play depends on the guide as it
     // stood before the point was taken.
     if (!cmd->PopNextPoint(g_pMapCenter->mapId, x, y)) {
